The number-text tests never read back what the formatters print, so the two sides could drift apart unnoticed. Check that representative formatted floats and DSP words are read in full to the same value, and that the float reader refuses the infinity text.

The table of reader cases ends with extreme exponents such as "1e-400", "0e400" and "1e99999999999999999999". Those rows pin down overflow and underflow, but they do not look like formatter output, which has a sign, a six-digit fraction and a signed two-digit exponent. If a reader began to mishandle that shape, or a formatter began to print something the readers reject, a user who saves a number as text and loads it again would be hit first.

I want two complementary checks. Literal rows in the reader table fix the exact texts, so they fail on the reader alone. A separate round trip goes from a DSP word through TALVOR_DspfToA and back through TALVOR_AToDspf, so it fails when the pair disagrees. I could put only literal texts in both places, but then a change of the printed form would never reach the reader. The round trip copies the text into a std::string first, because the formatter returns a pointer to a buffer it owns, and the text should not depend on what later calls do to it.

The values have to survive six decimals, otherwise a mismatch would only show lost precision. Zero, 1, -0.75, 2 and 128 all do. For example, 0x00000087 is 128 and prints as "+1.280000E+02"; reading that should consume 13 characters and give 0x00000087 again. The result starts as 0xDEADBEEF, so a read that stores nothing cannot pass by accident.

Infinity is the exception. Its text is "infinity" padded to 13 characters, and it has no leading digit, so the float reader should return 0 for it. I pin that down as a row of its own, next to "+1.000000E+03", which must count 13 and give 1000. No reader or formatter behaviour changes; these are additional expectations on what both already do.

@@ -111,6 +111,10 @@
         {"1e-400", 6, 0.0f},
         {"0e400", 5, 0.0f},  // zero stays zero, not 0 x infinity
         {"1e99999999999999999999", 22, inf},
+        // The formatters' own texts: a number is consumed whole, the infinity text is refused.
+        {"+1.000000E+03", 13, 1000.0f},
+        {"-0.250000E+00", 13, -0.25f},
+        {"infinity     ", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,4 +147,18 @@
     }
 }
 
+// A formatted DSP word reads back as the same word. The values are exact in six decimals, so no
+// precision is lost on the way through the text.
+TEST(NumberTextTest, DspWordRoundTrip) {
+    const uint32_t words[] = {0x00000000, 0x00000080, 0xC000007F, 0x00000081, 0x00000087};
+    for (const uint32_t word : words) {
+        // Copied, because the formatter's buffer is overwritten by the next call.
+        const std::string text = TALVOR_DspfToA(&word);
+        SCOPED_TRACE(text);
+        uint32_t read_back = 0xDEADBEEF;
+        EXPECT_EQ(TALVOR_AToDspf(text.c_str(), &read_back), 13);
+        EXPECT_EQ(read_back, word);
+    }
+}
+
 }  // namespace
